The reference tests only ever walk a whole record with a visitor that accepts every collection. Answering "who uses this record" needs more: a walk limited to chosen collections, and a walk over one list that tells the visitor which element holds each reference. Please cover both. References outside the chosen collections must be neither visited nor changed, even when they hold the same number. Holders should be checked for lists identified by position and for lists whose elements carry their own key. This matters because a wrong answer would renumber or drop unrelated data.

Mapper is the visitor that these tests give to a walk, and at present it overrides Visit and nothing else. It looks up the collection of the reference in map, then the number, and it returns either the mapped number or the same one. It also notes Path() for each call. That is enough to check renumbering and clearing over a whole record, but it leaves two parts of the RefVisitor interface without any check through this visitor.

The first part is Wants. The base class returns true for every collection, and the documented contract is that false skips the references to that collection without a call to Visit. Since Mapper inherits the default, a walk with it is never narrowed. An entry missing from map is not the same thing, because Visit still runs for that reference and returns the number unchanged.

The second part is OnElement. ForEachRefIn walks the elements of one collection member and tells the visitor each element first: by its table ID, by the value of its Key member, or by its position plus 1. The base implementation ignores that value, and so does Mapper. A usage query depends on it, because the number of the reference alone does not say which element holds it.

I want both in Mapper, not in a second visitor. The lookup in map and the recording of paths are needed in the narrowed walk too, and a separate class would repeat them. The new set is called only, and an empty set means that every collection is wanted. A Mapper that leaves only empty therefore behaves as it does now, and the tests that already use it need no change.

For the holders I keep the last value given to OnElement in holder, and Visit appends it to holders. I could append directly in OnElement, but then the list would describe elements and not references, and a test would depend on whether an element without references is announced. Appending in Visit gives exactly one holder per reference visited, in step with paths, which is the answer a usage query wants.

The narrowed walk needs data where the number alone cannot decide the outcome. I use a Holder in which fn_ is 5, pts_ is {5}, links_ is {1, 5, 9} and {8, 5, 7}, and kept_ is {8, 5, 3}. The number 5 then names records of collections 11, 1 and 8. The map clears 5 in collections 1 and 11 and turns it into 2 in collection 8.

With the present Mapper, that map reaches all five references. fn_ becomes 0, the point leaves pts_, the first link leaves links_ because its id_ is declared DropWhenGone, and the two references to collection 8 become 2. With only set to {8}, Visit runs twice, at Links[1].ID and Kept.ID. The result is the same Holder with 2 in links_[1].id_ and kept_.id_, while fn_, pts_ and the first link keep their 5.

Comparing the whole Holder with an expected copy is stricter than checking single fields, because any unexpected write makes it fail. The paths are still worth checking, since a reference that is visited and handed back unchanged would leave no trace in the values. A second walk with only set to {1} covers a collection reached in both ways: through the fixed declaration on pts_, and through to_ in the first link. It should meet Points[0] and Links[0].ID and change nothing.

For the walk of a single list I look up the member with FindMember and pass the address of the field to ForEachRefIn. With links {1, 5, 9}, {8, 2, 7} and {0, 6, 1}, the holders should be 1 and 2. The third link names no collection because its to_ is 0, so it contributes no reference. The points {4, 5, 4} are plain numbers with a fixed collection, and their holders should be 1, 2 and 3, so the repeated 4 is reported for both of its positions.

The same list also shows narrowing together with removal. With only set to {8} and number 2 of that collection mapped to 0, one reference is visited, its holder is 2, and that link leaves the list. The other two links stay as they are. kept_ also holds number 2 of collection 8, but it lies outside the walked list, so it must keep its value. This separates ForEachRefIn from a walk of the whole record.

Positions are not enough to cover the keyed case. Link declares no Key, so I need an element type that does. KeyedLink has analysis_ declared with the Key flag and fn_ as a reference to collection 11, and Holder gets a list of them called entries_. I prefer a new type to putting a Key on Link, because that would change what the walks of links_ report and would remove the positional case.

The new list is empty in a default Holder, so records that do not fill it have no additional references to visit. The plan does gain a reference to collection 11, but fn_ of Holder already refers to that collection, so the set of targets stays the same. The KeyedLink specialisation of TypeOf stands before the one for Holder, in the same order as the dependency, and the new member is declared to the schema directly after kept_.

The keys in the test are 40, 7 and 12, which cannot be mistaken for positions 1, 2 and 3. The entry with key 7 has fn_ equal to 0, so it holds no reference and must not appear. Mapping 3 to 2 then gives holders 40 and 12, and both of those entries refer to 2 afterwards, while the keys stay untouched. A walk of the same list narrowed to collection 1 finds no holder. I also check RefKey directly: it names analysis_ for KeyedLink and returns nullptr for Link, so a wrong holder can be told apart from a missing Key.

I leave a few things out of the expectations. I do not compare paths in the ForEachRefIn walks, because the interface comment describes paths from the root of the walk and does not settle whether the list's own name comes first there. I also avoid checking a holder after an earlier element has been dropped, since the position could then be counted in two ways. What remains follows from the documented contract of Wants, OnElement and ForEachRefIn, so these checks should hold with the framework as it stands. The only new include is set, for the only member.

@@ -1,5 +1,5 @@
 /*
- * Declares two small record types whose members reference other collections, either by a fixed
+ * Declares three small record types whose members reference other collections, either by a fixed
  * collection number or through a sibling field that names it. The tests check the reference plan
  * built from those declarations. A Mapper visitor renumbers or clears references per collection
  * while recording the path of each one it meets, and the records are then compared with the
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "OC/References.h"
@@ -23,11 +24,18 @@
   friend bool operator==(const Link&, const Link&) = default;
 };
 
+struct KeyedLink {
+  std::uint32_t analysis_ = 0;  // the element's own key, not a reference
+  std::uint32_t fn_ = 0;        // collection 11
+  friend bool operator==(const KeyedLink&, const KeyedLink&) = default;
+};
+
 struct Holder {
   std::uint32_t fn_ = 0;            // collection 11
   std::vector<std::uint32_t> pts_;  // collection 1, each element
   std::vector<Link> links_;         // dropped when their record goes
   Link kept_;                       // cleared, never dropped
+  std::vector<KeyedLink> entries_;  // named by their key, not their position
   bool deleted_ = false;
   friend bool operator==(const Holder&, const Holder&) = default;
 };
@@ -47,6 +55,17 @@
 }
 
 template <>
+const oc::RecordType& oc::TypeOf<reftest::KeyedLink>() {
+  using T = reftest::KeyedLink;
+  static const RecordType& t =
+      Schema<T>(L"KeyedLink")
+          .Add(&T::analysis_, L"analysis_", L"Analysis", meta::MetaDataTraits{}.Flag(meta::MetaDataTraits::Key))
+          .Add(&T::fn_, L"fn_", L"FnNum", meta::MetaDataTraits{}.Ref(11))
+          .Done();
+  return t;
+}
+
+template <>
 const oc::RecordType& oc::TypeOf<reftest::Holder>() {
   using T = reftest::Holder;
   static const RecordType& t =
@@ -55,6 +74,7 @@
           .Add(&T::pts_, L"pts_", L"Points[ID]", meta::MetaDataTraits{}.Ref(1))
           .Add(&T::links_, L"links_", L"Links[Link]")
           .Add(&T::kept_, L"kept_", L"Kept")
+          .Add(&T::entries_, L"entries_", L"Entries[Entry]")
           .Add(&T::deleted_, L"deleted_", L"Deleted", meta::MetaDataTraits{}.Flag(meta::MetaDataTraits::Deleted))
           .Done();
   return t;
@@ -63,16 +83,24 @@
 namespace reftest {
 namespace {
 
-// Maps every reference through `map[collection]` (absent: kept) and notes
-// where it met each.
+// Maps the references to the collections in `only` (empty: to any) through
+// `map[collection]` (absent: kept) and notes where it met each.
 struct Mapper final : oc::RefVisitor {
   std::map<std::uint32_t, std::map<std::uint32_t, std::uint32_t>> map;
+  std::set<std::uint32_t> only;
   std::vector<std::wstring> paths;
+  std::uint32_t holder = 0;            // the element told last
+  std::vector<std::uint32_t> holders;  // the element holding each reference met
+  bool Wants(std::uint32_t collection) const override {
+    return only.empty() || only.contains(collection);
+  }
+  void OnElement(std::uint32_t id) override { holder = id; }
   // A path is recorded on every call, from the base visitor; the paths are only compared where
   // TrackPath is on. Returning v unchanged keeps the reference, and the tests use 0 for a target
   // that is gone.
   std::uint32_t Visit(const oc::RefSite& s, std::uint32_t v) override {
     paths.push_back(Path());
+    holders.push_back(holder);
     auto c = map.find(s.collection);
     if (c == map.end()) return v;
     auto r = c->second.find(v);
@@ -138,5 +166,85 @@
   EXPECT_EQ(gone.fn_, 3u);
 }
 
+TEST(References, NarrowedWalkLeavesOtherCollectionsAlone) {
+  const oc::RefPlan& plan = oc::RefPlanOf(oc::TypeOf<Holder>());
+  // The same number everywhere, naming records of collections 11, 1 and 8.
+  Holder h;
+  h.fn_ = 5;
+  h.pts_ = {5};
+  h.links_ = {{1, 5, 9}, {8, 5, 7}};
+  h.kept_ = {8, 5, 3};
+  Holder expected = h;
+  expected.links_[1].id_ = 2;
+  expected.kept_.id_ = 2;
+
+  Mapper m;
+  m.TrackPath(true);
+  m.only = {8};
+  m.map[1][5] = 0;
+  m.map[11][5] = 0;
+  m.map[8][5] = 2;
+  EXPECT_FALSE(oc::ForEachRef(plan, &h, m));
+  EXPECT_EQ(m.paths, (std::vector<std::wstring>{L"Links[1].ID", L"Kept.ID"}));
+  EXPECT_EQ(h, expected) << "references to collections not asked for stay as they are";
+
+  // Collection 1 is met through its fixed declaration and through a link that names it.
+  Mapper points;
+  points.TrackPath(true);
+  points.only = {1};
+  EXPECT_FALSE(oc::ForEachRef(plan, &h, points));
+  EXPECT_EQ(points.paths, (std::vector<std::wstring>{L"Points[0]", L"Links[0].ID"}));
+  EXPECT_EQ(h, expected);
+}
+
+TEST(References, WalkOfOneListTellsTheHolderByPosition) {
+  const oc::Member* links = oc::TypeOf<Holder>().FindMember(L"links_");
+  const oc::Member* pts = oc::TypeOf<Holder>().FindMember(L"pts_");
+  ASSERT_NE(links, nullptr);
+  ASSERT_NE(pts, nullptr);
+  Holder h;
+  h.pts_ = {4, 5, 4};
+  h.links_ = {{1, 5, 9}, {8, 2, 7}, {0, 6, 1}};  // the last names no collection
+  h.kept_ = {8, 2, 3};
+
+  Mapper in_links;
+  oc::ForEachRefIn(*links, &h.links_, in_links);
+  EXPECT_EQ(in_links.holders, (std::vector<std::uint32_t>{1, 2}));
+  Mapper in_pts;
+  oc::ForEachRefIn(*pts, &h.pts_, in_pts);
+  EXPECT_EQ(in_pts.holders, (std::vector<std::uint32_t>{1, 2, 3}));
+
+  Mapper m;
+  m.only = {8};
+  m.map[8][2] = 0;
+  oc::ForEachRefIn(*links, &h.links_, m);
+  EXPECT_EQ(m.holders, (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(h.links_, (std::vector<Link>{{1, 5, 9}, {0, 6, 1}}));
+  EXPECT_EQ(h.kept_, (Link{8, 2, 3})) << "outside the walked list nothing is cleared";
+}
+
+TEST(References, WalkOfOneListTellsTheHolderByKey) {
+  const oc::Member* key = oc::RefKey(oc::RefPlanOf(oc::TypeOf<KeyedLink>()));
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->name, L"analysis_");
+  EXPECT_EQ(oc::RefKey(oc::RefPlanOf(oc::TypeOf<Link>())), nullptr);
+
+  const oc::Member* entries = oc::TypeOf<Holder>().FindMember(L"entries_");
+  ASSERT_NE(entries, nullptr);
+  Holder h;
+  h.entries_ = {{40, 3}, {7, 0}, {12, 3}};  // the second refers to nothing
+  Mapper m;
+  m.only = {11};
+  m.map[11][3] = 2;
+  oc::ForEachRefIn(*entries, &h.entries_, m);
+  EXPECT_EQ(m.holders, (std::vector<std::uint32_t>{40, 12}));
+  EXPECT_EQ(h.entries_, (std::vector<KeyedLink>{{40, 2}, {7, 0}, {12, 2}}));
+
+  Mapper points;
+  points.only = {1};
+  oc::ForEachRefIn(*entries, &h.entries_, points);
+  EXPECT_TRUE(points.holders.empty()) << "no entry refers to collection 1";
+}
+
 }  // namespace
 }  // namespace reftest
